The render benchmarks set the game up once and then gather and draw that same frozen moment again and again, because the world does not run between iterations. World matrices that are rebuilt only after a change are therefore already in place from the second iteration on, so the figures leave out a cost that a frame in play has. We want gathering, drawing and the whole uncovered game frame measured on a running world too, with the game's own work kept out of the time, and with a figure for how much moved. The existing benchmarks must keep their names and meaning.

Each benchmark here builds a `Game`, whose constructor runs 120 frames, and then loops over gathering or drawing. Nothing in any of the three loops calls into the world to run another frame. The first iteration and the last one therefore see exactly the same scene, and only the `seconds` value passed to `renderer.Draw` changes between them.

That matters because of how scene objects keep their placement. `SceneObject` rebuilds its world matrix on demand after a change up the chain and keeps it until the next change. With a world that never runs, the first `GatherRenderList` call pays for whatever is out of date and every later call reads matrices that are already there. The average over many iterations is then almost purely the cost of the cached path.

A frame in play is different. The scene object's own comments describe blocks under a spinning pattern as being re-placed every frame, so on a long course many matrices are probably out of date when the renderer asks for them. A slowdown in that rebuild would hardly show in `BM_GatherRenderList` today, and neither would a speed-up.

Take seed 1 and 300 iterations as an example. Under the present loop, all 300 gatherings read the world as it stands after frame 120. With the world running, the first gathering reads the state after frame 120, the second the state after frame 121, and the last the state after frame 419. Any object that turns during those frames has its matrix rebuilt on each of them instead of once.

I want to keep the still figures, because they are a useful lower bound and because someone may compare them with earlier numbers. So the existing benchmark names stay and pass `Motion::Still`, and a second set with `Moving` at the end of the name passes `Motion::Moving`. Changing the present benchmarks in place would be shorter, but the same name would then mean something else.

The step belongs at the end of an iteration, outside the measured time. `StepOffClock` returns at once for a still world, so those loops gain no `PauseTiming` call that could disturb a microsecond figure. For a moving world it pauses, runs one frame and resumes. In `DrawFrames` it comes after both branches of the `finish` test, so the GPU work of the frame is already drained when the world runs on, whether the `glFinish` was timed or not.

Timing the world's frame together with the drawing would be the other obvious choice. I reject it because this program is about drawing: physics, tweens and routines would mix into the number and hide what the renderer costs. One subtlety remains. If something in the world's frame reads a world matrix, that rebuild happens during the pause and is not charged to gathering. That is the right split, since in play the gathering would not pay for it either.

A moving world raises a question that a still one does not, namely which frames are measured. Google Benchmark normally picks the iteration count from the measured time, so a faster build would run further into the game and average over different frames. I therefore fix the moving benchmarks at `kMovingFrames`, which is 300. Two builds with the same seed then time the same stretch, provided the world itself behaves the same in both. The fixed count also bounds the wall time, which matters because the untimed frames are invisible to the library when it chooses a count. The price is that these benchmarks carry the iteration count in their reported names.

A name ending in `Moving` is only a promise, so I also want a number that shows whether anything moved. After the loop, `ReportMoved` notes `TransformVersion` for each shown object, runs one more frame and counts the shown objects whose version differs or that were not shown before. If an object has version 7 before the frame and 8 after it, it counts; if it has 7 both times, it does not. A `moved` value near zero would say that the moving figures are no different in kind from the still ones.

I compare versions rather than the matrices in two render lists. A list has no identity per entry, so one mesh appearing near the front would shift everything behind it and make it all look moved. Keying by object address avoids that, and an object destroyed during the frame is never dereferenced, because the second pass only walks what is in the world then. Hidden objects are left out together with their subtrees, since they are not drawn. The count does cover objects without a mesh, so it is a measure of scene motion and not a share of the `meshes` counter.

The full-screen ad case stays still. Only the card is drawn there, so a moving world would add nothing to the picture, and a covered world passes no game time anyway. Running it could even spoil the measurement: the headless ad settings close a card by themselves after 6 real seconds, and 300 frames could come close to that. `BM_GameFrame1080UnderAdCard` therefore passes `Motion::Still`, and there is no moving variant of it.

The moving benchmarks stay on the start screen, as the still ones do. I considered pressing first, so that a run is under way, but an unattended run may end within 300 frames and replace the scene, and `game.brain` would then point at a destroyed component. Without a press the game probably waits where it is, and that assumption should be checked by watching that `meshes` stays close to the still figure for the same seed.

The memory behaviour changes as well, and I think for the better. A whole world frame between two gatherings pushes part of the scene and the render list out of the CPU caches, as it would in play. Part of the difference between a still and a moving figure will therefore be cache misses and not matrix work, so the gap should not be read as the cost of the rebuild alone. The head comment says what each set measures, so that nobody compares the two without knowing this.

There is no unit test to write for a benchmark program, but a few things are worth confirming on a run. The earlier names should still be listed with their usual counters and without a `moved` one. Each of the three `...Moving` sets that take a seed should appear for seeds 1 to 6, and `BM_GameFrame1080Moving` once, each with 300 iterations and a `moved` counter. When no GL context can be made, the moving drawing benchmarks should report the same error as the still ones, because they go through the same functions.

@@ -5,6 +5,11 @@
 //    the main thread (instance sorting, uploads, state and draw calls);
 //  - the same with glFinish: the whole frame including rasterisation, which
 //    on this machine is Mesa's software rasteriser and says nothing of a phone.
+// These time one still world over and over, so its world matrices are ready
+// from the second frame on. The benchmarks named ...Moving do the same on a
+// world that runs a frame between drawings, off the clock: matrices that went
+// stale are rebuilt and the caches are as cold as a game frame leaves them.
+// Their "moved" counter is the number of shown objects one frame re-places.
 //   build/bench/bench_render
 // Needs an offscreen GL context (SDL_VIDEODRIVER=offscreen is set by itself);
 // the drawing benchmarks report an error when none can be made.
@@ -12,6 +17,8 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/game_drawer.h"
 #include "platform/camera_brain.h"
@@ -36,6 +43,52 @@
   }
 };
 
+// Whether the world stands still between the timed frames or runs on.
+enum class Motion { Still, Moving };
+
+// The moving benchmarks time a fixed number of frames: no two frames of a
+// running game are alike, so builds compare only over the same stretch of it.
+constexpr int kMovingFrames = 300;
+
+// Ends an iteration: a moving world runs its next frame, untimed.
+void StepOffClock(benchmark::State& state, Game& game, Motion motion) {
+  if (motion == Motion::Still) return;
+  state.PauseTiming();
+  game.world.RunFrames(1);
+  state.ResumeTiming();
+}
+
+// The placement version of every shown object.
+using Placements = std::unordered_map<const platform::SceneObject*, uint64_t>;
+
+void AddShown(const platform::SceneObject& object, Placements& out) {
+  if (!object.ActiveInHierarchy()) return;
+  out[&object] = object.TransformVersion();
+  for (const platform::SceneObject* child : object.Children()) AddShown(*child, out);
+}
+
+Placements ShownPlacements(const platform::World& world) {
+  std::vector<platform::SceneObject*> roots;
+  world.Roots(roots);
+  Placements placements;
+  for (const platform::SceneObject* root : roots) AddShown(*root, placements);
+  return placements;
+}
+
+// After the timed loop: runs a moving world one frame further and reports how
+// many shown objects that frame re-placed or brought into view.
+void ReportMoved(benchmark::State& state, Game& game, Motion motion) {
+  if (motion == Motion::Still) return;
+  const Placements before = ShownPlacements(game.world);
+  game.world.RunFrames(1);
+  size_t moved = 0;
+  for (const auto& [object, version] : ShownPlacements(game.world)) {
+    auto it = before.find(object);
+    if (it == before.end() || it->second != version) ++moved;
+  }
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
 // One context for the whole run, at a phone's pixel count; the scene
 // benchmarks draw into the default window's size within it.
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
@@ -45,20 +98,27 @@
   return open ? &gl : nullptr;
 }
 
-void BM_GatherRenderList(benchmark::State& state) {
+void GatherFrames(benchmark::State& state, Motion motion) {
   Game game(static_cast<uint64_t>(state.range(0)));
   platform::RenderList list;
   for (auto _ : state) {
     list.Clear();
     platform::GatherRenderList(game.world, list);
     benchmark::DoNotOptimize(list.meshes.data());
+    StepOffClock(state, game, motion);
   }
   state.counters["objects"] = static_cast<double>(game.world.ObjectCount());
   state.counters["meshes"] = static_cast<double>(list.meshes.size());
-}
+  ReportMoved(state, game, motion);
+}
+
+void BM_GatherRenderList(benchmark::State& state) { GatherFrames(state, Motion::Still); }
 BENCHMARK(BM_GatherRenderList)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-void DrawFrames(benchmark::State& state, bool finish) {
+void BM_GatherRenderListMoving(benchmark::State& state) { GatherFrames(state, Motion::Moving); }
+BENCHMARK(BM_GatherRenderListMoving)->DenseRange(1, 6)->Iterations(kMovingFrames)->Unit(benchmark::kMicrosecond);
+
+void DrawFrames(benchmark::State& state, bool finish, Motion motion) {
   std::string error;
   testing_support::OffscreenGl* gl = Context(error);
   if (!gl) {
@@ -87,23 +147,32 @@
       glFinish();
       state.ResumeTiming();
     }
+    StepOffClock(state, game, motion);
   }
   // Drain what is queued so the next benchmark starts clean.
   glFinish();
   state.counters["draw_calls"] = renderer.DrawCalls();
   state.counters["meshes"] = static_cast<double>(list.meshes.size());
-}
-
-void BM_GatherAndDrawCpu(benchmark::State& state) { DrawFrames(state, false); }
+  ReportMoved(state, game, motion);
+}
+
+void BM_GatherAndDrawCpu(benchmark::State& state) { DrawFrames(state, false, Motion::Still); }
 BENCHMARK(BM_GatherAndDrawCpu)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond);
 
-void BM_GatherAndDrawFinished(benchmark::State& state) { DrawFrames(state, true); }
+void BM_GatherAndDrawCpuMoving(benchmark::State& state) { DrawFrames(state, false, Motion::Moving); }
+BENCHMARK(BM_GatherAndDrawCpuMoving)->DenseRange(1, 6)->Iterations(kMovingFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherAndDrawFinished(benchmark::State& state) { DrawFrames(state, true, Motion::Still); }
 BENCHMARK(BM_GatherAndDrawFinished)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_GatherAndDrawFinishedMoving(benchmark::State& state) { DrawFrames(state, true, Motion::Moving); }
+BENCHMARK(BM_GatherAndDrawFinishedMoving)->DenseRange(1, 6)->Iterations(kMovingFrames)->Unit(benchmark::kMillisecond);
 
 // The whole picture of a game frame (3D scene and UI) at 1080 x 1920, drawn
 // to the end, on the start screen and under a full-screen ad card, where
-// only the card is drawn.
-void GameFrame(benchmark::State& state, bool underCard) {
+// only the card is drawn. The card is timed on a still world only: the game
+// stands still under it, and a world that runs on may close it.
+void GameFrame(benchmark::State& state, bool underCard, Motion motion) {
   std::string error;
   testing_support::OffscreenGl* gl = Context(error);
   if (!gl) {
@@ -130,14 +199,19 @@
   for (auto _ : state) {
     drawer->Draw(game.world, gl->Width(), gl->Height());
     glFinish();
+    StepOffClock(state, game, motion);
   }
   state.counters["draw_calls"] = drawer->DrawCalls();
-}
-
-void BM_GameFrame1080(benchmark::State& state) { GameFrame(state, false); }
+  ReportMoved(state, game, motion);
+}
+
+void BM_GameFrame1080(benchmark::State& state) { GameFrame(state, false, Motion::Still); }
 BENCHMARK(BM_GameFrame1080)->Unit(benchmark::kMillisecond);
 
-void BM_GameFrame1080UnderAdCard(benchmark::State& state) { GameFrame(state, true); }
+void BM_GameFrame1080Moving(benchmark::State& state) { GameFrame(state, false, Motion::Moving); }
+BENCHMARK(BM_GameFrame1080Moving)->Iterations(kMovingFrames)->Unit(benchmark::kMillisecond);
+
+void BM_GameFrame1080UnderAdCard(benchmark::State& state) { GameFrame(state, true, Motion::Still); }
 BENCHMARK(BM_GameFrame1080UnderAdCard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
